The REG end-to-end tests read results from the runtime, but they do not directly check that what the configuration itself stores has survived the file form. Check that PSMPC's set point, its step response and its feedback from mv to tv, and I3PM's tident, u and y, arrive intact in process. Check those four input values in a real OrvCore too, so that a loading fault is visible as such.

The OrvCore case describes its own scope as reading back the set-ups of Init and checking that mv is within its limits. Right after Connect it reads nsr_w, expecting 11.0, and iE, expecting 0.0. These are values the block derives, and they say little about what was stored. nsr_w at 11.0 fits a step response of the right length whose elements have been swapped. If y of the ID block came back as 0.0 instead of 2.0, the reads next to Connect would still give 11.0 and 0.0, because they concern MPC only. A fault in writing or reading the configuration would therefore show up, if at all, as a wrong control result some ticks later, where it looks like an error in the controller.

I want the stored data compared directly. The four inputs, MPC's sp and ID's tident, u and y, can be read over the protocol from either runtime, so one helper, ExpectInputsOfBuild, serves both cases. With the y example above, the helper fails on Task0.ID:y and prints 0.0 against 2.0, which names the fault at once. In the OrvCore case I call it straight after Connect, before any derived value is read. These inputs are constants that no client writes there, so it does not matter how many ticks the process has already run.

The step response needs the live array, which only the in-process case can reach, through GetBlkAddr and GetArrAddr. I copy the bytes into a local array of doubles and compare each element with kSr, so a failure gives the index. A single memcmp would be shorter but would not say which element is wrong. Exact equality should be right here, provided that arrays are stored as binary doubles and that Init leaves sr alone. Both are probably so, and the first run of the test will confirm it.

For the feedback I considered asking the block for the path that feeds tv, but that only shows that a connection is recorded. Observing the value shows that it also works. The input update runs at the start of every Main, so after a tick tv must equal the mv read before that tick. One tick is not enough: from rest mv is probably 0.0, and an unconnected tv would also be 0.0. On the second tick mv should already be 1.0, so a lost connection leaves tv at 0.0 against 1.0 and the check fails. I run three ticks and put the tick number in the message.

This is a separate test and not more lines in the existing in-process one, because it has to look at the configuration before any client writes to it. The existing checks stay as they are. The comment above the OrvCore case has to mention the inputs, since that case now reads them back too.

@@ -146,8 +146,41 @@
     EXPECT_EQ(m_pTask->GetErrBlkCode(), 0);
 }
 
+// The inputs Build sets, as a client reads them from a runtime that has read the file form.
+void ExpectInputsOfBuild(cfgrig::ProtocolClient& c)
+{
+    EXPECT_EQ(c.Get(u"Task0.MPC:sp"), 1.0);
+    EXPECT_EQ(c.Get(u"Task0.ID:tident"), 10.0);
+    EXPECT_EQ(c.Get(u"Task0.ID:u"), 1.0);
+    EXPECT_EQ(c.Get(u"Task0.ID:y"), 2.0);
+}
+
+// What the configuration itself holds comes back from its file form: the inputs, the elements
+// of PSMPC's step response and the connection of its mv to its tv.
+TEST_F(RegEndToEnd, FileFormKeepsInputsStepResponseAndFeedback)
+{
+    cfgrig::ProtocolClient& c = *m_pClient;
+    ExpectInputsOfBuild(c);
+
+    const _XABV* sr = m_pTask->GetBlkAddr(MPC)->GetArrAddr(0);
+    ASSERT_NE(sr->pData, nullptr);
+    constexpr int nSr = sizeof kSr / sizeof kSr[0];
+    double aSr[nSr];
+    std::memcpy(aSr, sr->pData, sizeof aSr);
+    for (int i = 0; i < nSr; ++i)
+        EXPECT_EQ(aSr[i], kSr[i]) << "sr element " << i;
+
+    // Each tick takes the mv of the tick before as tv; from the second one on it is not 0.
+    for (int k = 0; k < 3; ++k) {
+        const double mv = c.Get(u"Task0.MPC:mv");
+        Ticks(1);
+        EXPECT_EQ(c.Get(u"Task0.MPC:tv"), mv) << "tick " << k;
+    }
+}
+
 // OrvCore reads the configuration, loads ExtraLib_T, runs the task on its own timer and serves
-// the pins on its protocol port: the set-ups of Init read back, mv within its limits.
+// the pins on its protocol port: the inputs of Build and the set-ups of Init read back, mv
+// within its limits.
 TEST_F(RegEndToEnd, OrvCoreRunsTheConfiguration)
 {
     const std::string sDir = orvtest::MakeTempDir();
@@ -169,6 +202,7 @@
     {
         cfgrig::ProtocolClient c;
         ASSERT_NO_FATAL_FAILURE(c.Connect(static_cast<XWORD>(nPort)));
+        ExpectInputsOfBuild(c);
         EXPECT_EQ(c.Get(u"Task0.MPC:nsr_w"), 11.0);
         EXPECT_EQ(c.Get(u"Task0.MPC:iE"), 0.0);
         const double mv = c.Get(u"Task0.MPC:mv");
